The message table in the notifier tests checks what goes to systemd only while no time passes, and without a watchdog. A station runs with both, yet no case pins the order of status, ready and stopping messages among watchdog pings, or that a repeated status stays unsent after a ping. The pace test also looks only at ping times, so any other datagram would go unnoticed. Please cover these cases with exact expected sequences, on the clock the test moves itself, so that no case has to sleep. The existing cases must keep their expectations.

The `messages()` test builds a `ServiceNotifier`, plays a list of steps and compares everything the socket received with the expected list. The comparison is strict, because it covers each datagram and its order. The steps, however, can only say ready, stopping or a status text. Nothing in that vocabulary lets time pass, so every row describes a program that makes all its reports in one instant.

The real service is different. It reports a status, waits, becomes ready and later stops, and the watchdog pings fall between those reports on the same socket. The class keeps state that matters here: a status is sent only when it differs from the last one, and ready counts only once. If a ping disturbed that state, for instance by being remembered as the last thing sent, a repeated status would go out again, and no row of this table would show it.

The tool for controlling time is already in the file. `ManualClock` supplies a pacer, and `ServiceNotifier` accepts one as its second constructor argument. What is missing is a way to use the clock from the step list. I therefore add a step of the form `wait:<ms>`, which moves the clock on, and let `messages()` construct the notifier with the clock's pacer.

I prefer this to calling `QTest::qWait` between steps. Real waiting would make each row slow, and the number of pings would depend on how busy the machine is, so the expected list could not be exact. With the manual clock, a ping falls at a known time and each row can state its full sequence.

The present step loop would not fail clearly on a wait step. Its last branch treats any unknown step as a status and drops the first seven characters. For `wait:300` that leaves `0`, so the notifier would send `STATUS=0`. With the new branch in front of it, the same step moves the clock by 300 ms and sends nothing itself. Existing steps start with `status:` or are one of the two fixed words, so they take the same branches as before.

The `advance()` function requires a callback that is told the time after each tick. A step list has no use for that, because it compares the received datagrams at the end. I give `afterTick` a default that does nothing, so the existing callers pass their callback as before and a wait step needs only the span. A default callable also keeps the loop free of a test for an empty function.

The rows with a watchdog need `WATCHDOG_USEC` set before the notifier is constructed, and the old rows need it absent. Adding a column for it would touch every existing row for the sake of an empty value. Instead, a second test, `messagesAmongPings()`, has its own data with the same two columns, sets the variable to 400000 and then calls `messages()`. Since `QFETCH` reads the row of the test that is running, the shared body works for both tables.

Take the row with the steps `wait:300`, `ready`, `wait:300`. A timeout of 400 ms gives a ping every 200 ms, so the first wait passes one ping at 200. Ready is then reported at 300, and the second wait ends at 600, which passes pings at 400 and 600. The expected list is one `WATCHDOG=1`, then `READY=1\nSTATUS=running`, then two more pings. If ready restarted the pace at 300, only the ping at 500 would follow, and the row would fail.

The boundary deserves rows of its own. After `wait:199` the first ping is not due, so `stopping` follows ready directly in the expected list. In another row a status comes at 199 and `wait:1` brings the clock to exactly 200, where the loop condition `m_next <= until` includes the tick. These two rows show that the time adds up across messages and that a message neither brings a ping forward nor delays it.

I also want one row without a watchdog in the old table: ready, a minute, a status and another minute. It expects just the two messages. There is one case I deliberately leave open, namely what happens to the pings after `STOPPING=1`. The interface promises only that stopping is sent once, and whether pings go on during shutdown still has to be checked in the implementation. My rows therefore let no time pass after stopping.

The pace test has a related gap. It compares the number of pings and the time of each, but `at` holds times only, so a datagram with other content is probably filtered out before these checks. I add a comparison of all received texts with a list of `at.size()` copies of `WATCHDOG=1`. For the 400 ms row the span is 2400 and the gap 200, so that is twelve pings and nothing else. The present checks on count and times remain as they are.

Lifetime needs a moment's thought, because the clock keeps a tick that belongs to the notifier. In `messages()` I declare the clock before the notifier, so the pacer's clock exists for the notifier's whole life. After the last step nobody advances the clock, so the kept tick is never called on a destroyed notifier. The number of pings per row is also small, which keeps few datagrams queued before the final `drain()`.

@@ -60,8 +60,9 @@
 
     bool started() const { return bool(m_tick); }
 
-    // Moves the clock on by `span` ms; after each tick, `afterTick` is told the clock's time.
-    void advance(qint64 span, const std::function<void(qint64)> &afterTick)
+    // Moves the clock on by `span` ms; after each tick, `afterTick` is told the clock's time. A test
+    // that only needs the time to pass leaves it out.
+    void advance(qint64 span, const std::function<void(qint64)> &afterTick = [](qint64) {})
     {
         const qint64 until = m_now + span;
         // A timer of no interval would spin; here it never ticks, and the count of pings shows it.
@@ -133,7 +134,8 @@
         qunsetenv("WATCHDOG_PID");
     }
 
-    // Each step is "ready", "stopping" or "status:<text>".
+    // Each step is "ready", "stopping", "wait:<ms>" (the clock moves on by that much) or
+    // "status:<text>".
     void messages_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -156,23 +158,68 @@
             << QStringList{"status:Зал № 5"} << QByteArrayList{QStringLiteral("STATUS=Зал № 5").toUtf8()};
         QTest::newRow("stopping once")
             << QStringList{"ready", "stopping", "stopping"} << QByteArrayList{"READY=1\nSTATUS=running", "STOPPING=1"};
+        QTest::newRow("no watchdog, nothing between the messages")
+            << QStringList{"ready", "wait:60000", "status:showing A1", "wait:60000"}
+            << QByteArrayList{"READY=1\nSTATUS=running", "STATUS=showing A1"};
     }
 
     void messages()
     {
         QFETCH(QStringList, steps);
         QFETCH(QByteArrayList, sent);
-        ServiceNotifier notifier;
+        ManualClock clock;
+        ServiceNotifier notifier(nullptr, clock.pacer());
         QVERIFY(notifier.isActive());
         for (const QString &step : std::as_const(steps)) {
             if (step == QLatin1String("ready"))
                 notifier.ready();
             else if (step == QLatin1String("stopping"))
                 notifier.stopping();
+            else if (step.startsWith(QLatin1String("wait:")))
+                clock.advance(step.mid(qsizetype(sizeof "wait:") - 1).toLongLong());
             else
                 notifier.status(step.mid(qsizetype(sizeof "status:") - 1));
         }
         QCOMPARE(texts(m_socket->drain()), sent);
+    }
+
+    // The same steps with the watchdog on, a ping due every 200 ms: the pings go between the
+    // messages, and neither disturbs the other.
+    void messagesAmongPings_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("pings before ready")
+            << QStringList{"status:waiting for the port: /dev/ttyUSB0", "wait:400", "ready"}
+            << QByteArrayList{"STATUS=waiting for the port: /dev/ttyUSB0", "WATCHDOG=1", "WATCHDOG=1",
+                              "READY=1\nSTATUS=running"};
+        QTest::newRow("ready does not restart the pace")
+            << QStringList{"wait:300", "ready", "wait:300"}
+            << QByteArrayList{"WATCHDOG=1", "READY=1\nSTATUS=running", "WATCHDOG=1", "WATCHDOG=1"};
+        QTest::newRow("ready once, pings or not")
+            << QStringList{"ready", "wait:200", "ready", "status:running", "wait:200"}
+            << QByteArrayList{"READY=1\nSTATUS=running", "WATCHDOG=1", "WATCHDOG=1"};
+        QTest::newRow("a status repeated after a ping is not sent again")
+            << QStringList{"status:one", "wait:200", "status:one", "wait:200", "status:two"}
+            << QByteArrayList{"STATUS=one", "WATCHDOG=1", "WATCHDOG=1", "STATUS=two"};
+        QTest::newRow("back to an earlier status after pings")
+            << QStringList{"status:one", "wait:200", "status:two", "wait:200", "status:one"}
+            << QByteArrayList{"STATUS=one", "WATCHDOG=1", "STATUS=two", "WATCHDOG=1", "STATUS=one"};
+        QTest::newRow("a status does not delay the ping")
+            << QStringList{"ready", "wait:199", "status:showing A1", "wait:1"}
+            << QByteArrayList{"READY=1\nSTATUS=running", "STATUS=showing A1", "WATCHDOG=1"};
+        QTest::newRow("stopping before the first ping")
+            << QStringList{"ready", "wait:199", "stopping"}
+            << QByteArrayList{"READY=1\nSTATUS=running", "STOPPING=1"};
+        QTest::newRow("stopping once after a ping")
+            << QStringList{"ready", "wait:200", "stopping", "stopping"}
+            << QByteArrayList{"READY=1\nSTATUS=running", "WATCHDOG=1", "STOPPING=1"};
+    }
+
+    void messagesAmongPings()
+    {
+        qputenv("WATCHDOG_USEC", "400000");
+        messages();
     }
 
     // Started from a terminal or a desktop entry: no socket, nothing sent, even with a watchdog
@@ -246,6 +293,8 @@
         QCOMPARE(at.size(), span / gap);
         for (qsizetype i = 0; i < at.size(); ++i)
             QCOMPARE(at[i], (i + 1) * gap);
+        // The pings and nothing else: the watchdog alone reports no status.
+        QCOMPARE(texts(m_socket->drain()), QByteArrayList(at.size(), "WATCHDOG=1"));
     }
 
     // The point of the watchdog: an event loop that does not run sends nothing, so systemd can
